The expected screens in the frame file tests are wrong for recordings in which the user types between two pieces of output. The helper that builds them treats typed input as if the program had printed it. A test comparing frames of such a recording with the helper's text would therefore fail against correct frames, and today input only appears after the last output. Expected screens should ignore input, and the tests should cover input between outputs for grid frames, a time window, event-driven frames, saved files and the predicted frame count.

ScreenAfter produces the text that rendered frames are compared with. It builds a fresh TerminalEmulator and passes the data of the first `count` events to the parser, whatever type each event has. Its own comment admits this: it ignores kinds and asks the caller to stop before any input event.

That contradicts what a recording means. In the event type, only "o" drives the screen, and TerminalEmulator::Replay is documented to feed output events only. An "i" event records what the user typed, and any echo arrives as separate output. The expected text therefore follows a different rule from the frames it judges, and the comment turns that difference into a restriction on which tests can be written.

The event mode test shows how narrow this is. Its single input event, "typed" at 0.4 s, comes after the last output, and the highest count passed to ScreenAfter is 3, so the helper never reaches it. The renderer's handling of input in the middle of a session, which is where real typing happens, cannot be checked with this helper at all.

Take output "line0\r\n" at 0.0 s, input "typed" at 0.25 s, output "line1\r\n" at 0.5 s, input "typed" at 0.75 s and output "line2\r\n" at 1.0 s. With the present loop, ScreenAfter for all five events draws rows reading "line0", "typedline1" and "typedline2". With a check on the event type it draws "line0", "line1" and "line2", which is what the terminal showed. For the first two events, the present loop leaves "typed" on the second row, while the corrected one shows only "line0".

The fix belongs inside the loop: an event is processed only when its type is "o". `count` should remain a number of events, input included, rather than become a number of outputs. The existing assertions already count an escape sequence that changes nothing visible, and a count that equals an index plus one is easy to match with a grid slot. For recordings that hold only output, the loop feeds exactly what it feeds now, so their expected texts stay as they are.

I could call Replay with `count - 1` instead, since it already skips other types. I prefer not to, because the renderer probably relies on the same code or on similar code, and the expected text is useful only while it is built separately. If Replay started feeding input, a helper based on it could repeat the mistake and the comparison would still pass. One condition in the test keeps the two sides apart.

To exercise this I want a companion to Lines that places an input event halfway between each two output lines. Output line i then sits at index 2 * i, and the last event is still output. The typed text is never echoed, so any screen that shows it was fed input. A single output time gives no input event, which is harmless.

The grid test should first check the helper itself, by comparing its screens for the typed recording with those for plain lines at the same times: two typed events against one plain event, and five against three. Without that step, a helper and a renderer that both fed input would agree with each other and hide the fault. At 4 fps each of the five events falls exactly on one slot, so slot j must show the first j + 1 events. Slots 0 and 1 show the same screen, as do slots 2 and 3. The sequence promises to hand out an already rendered screen as the same object, so pointer equality is a fair check there.

The time window deserves its own check, because its edges can fall on input. With a start of 0.25 s and an end of 0.75 s at 4 fps, the window covers slots 1, 2 and 3, and both edges sit on input events. The three frames must match the screens after two, three and four events. All of these times are exact in binary floating point, so rounding cannot move an event to another slot.

In event mode I add an input event at 0.15 s, between "a" and the invisible escape sequence. The result must still be two frames, because input changes nothing visible. The second frame now corresponds to four events instead of three, and it must also equal the screen after all five, which makes the helper pass over the trailing "typed" as well. The comment that explains the count has to change with it.

For saved files, the clearest expectation is that typing makes no difference. Saving plain lines at 0.0, 0.5 and 1.0 s at 4 fps and saving the same lines with typing should each return 5 and write matching files. ReadAll does not report a file that fails to open, so two missing files would both read as empty text; each plain file must therefore be non-empty before the comparison means anything. CountVideoFrames gets a similar check in its existing loop: the count for the typed variant must equal the one already computed, since neither the last event time nor the window moves.

I deliberately leave out recordings that begin with input, and grid recordings that end with it. Whether a trailing keystroke extends the grid, or an opening one counts as the first event of the first frame, is a question about the renderer's intended behaviour that still has to be checked there. Every case I add has output at both ends, so its expected result follows from the documented rule that only output reaches the screen.

@@ -46,6 +46,17 @@
   return recording;
 }
 
+// The same lines with an input event halfway between each two of them, so line i is event 2 * i.
+// The typed text is never echoed: a screen that shows it was fed input.
+std::unique_ptr<RecordingSession> LinesWithTyping(const std::vector<double>& times) {
+  auto recording = std::make_unique<RecordingSession>(20, 4);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) recording->events.push_back({(times[i - 1] + times[i]) / 2, "i", "typed"});
+    recording->AddEvent(times[i], "line" + std::to_string(i) + "\r\n");
+  }
+  return recording;
+}
+
 std::vector<std::shared_ptr<const std::string>> Drain(convert::SvgFrameSource source) {
   // Holding every pointer until the end keeps all texts alive, so equal addresses really mean a
   // shared object and not reused memory.
@@ -56,10 +67,14 @@
 
 // The SVG of the screen after feeding the first `count` events.
 std::string ScreenAfter(const RecordingSession& recording, int count) {
-  // Events are replayed by index alone, ignoring their times and kinds. The count therefore
-  // includes events that change nothing, but should stop before any input event.
+  // Events are taken by index alone, ignoring their times. The count therefore includes events
+  // that change nothing, and input events, which are passed over: only output drives the screen.
+  // The rule is spelled out here instead of calling Replay, to stay independent of the renderer.
   TerminalEmulator emulator(recording.header.width, recording.header.height, Theme::Dark());
-  for (int i = 0; i < count; ++i) emulator.Parser().Process(recording.events[i].data);
+  for (int i = 0; i < count; ++i) {
+    const AsciicastEventView event = recording.events[i];
+    if (event.type == "o") emulator.Parser().Process(event.data);
+  }
   return SvgRenderer::Render(emulator.Buffer(), Options(), false);
 }
 
@@ -142,19 +157,47 @@
   EXPECT_EQ(*frames[1], ScreenAfter(*recording, 3));
 }
 
+TEST(RenderFrameSvgs, InputBetweenOutputLeavesTheFramesAlone) {
+  auto plain = Lines({0.0, 0.5, 1.0});
+  auto typed = LinesWithTyping({0.0, 0.5, 1.0});  // input at 0.25 s and 0.75 s
+  // The expected texts must be free of the input themselves, or they would agree with a renderer
+  // that feeds it to the screen.
+  EXPECT_EQ(ScreenAfter(*typed, 2), ScreenAfter(*plain, 1));
+  EXPECT_EQ(ScreenAfter(*typed, 5), ScreenAfter(*plain, 3));
+
+  SvgRenderOptions options = Options();
+  // At 4 fps each slot from 0 to 4 holds exactly one of the five events.
+  auto frames = Drain(RenderFrameSvgs(*typed, options, 4, {}, false));
+  ASSERT_EQ(frames.size(), 5u);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(*frames[j], ScreenAfter(*typed, j + 1)) << "slot " << j;
+  // Input leaves the screen still, so its slot repeats the text object before it.
+  EXPECT_EQ(frames[1].get(), frames[0].get());
+  EXPECT_EQ(frames[3].get(), frames[2].get());
+
+  // A window that opens and closes on an input event: slots 1 to 3.
+  options.time_start = 0.25;
+  options.time_end = 0.75;
+  auto window = Drain(RenderFrameSvgs(*typed, options, 4, {}, false));
+  ASSERT_EQ(window.size(), 3u);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(*window[j], ScreenAfter(*typed, j + 2)) << "frame " << j;
+}
+
 TEST(RenderFrameSvgs, EventModeSkipsEventsThatLeaveTheSameScreen) {
   auto recording = std::make_unique<RecordingSession>(20, 4);
   recording->AddEvent(0.1, "a");
+  recording->events.push_back({0.15, "i", "early"});  // input between two outputs
   recording->AddEvent(0.2, "\x1b[0m");  // changes nothing visible
   recording->AddEvent(0.3, "b");
   recording->events.push_back({0.4, "i", "typed"});  // input never reaches the screen
   SvgRenderOptions options = Options();
-  // A rate of 0 selects one frame per visible change. The second frame equals three replayed
-  // events because the invisible one is counted by ScreenAfter.
+  // A rate of 0 selects one frame per visible change. The second frame equals the first four
+  // events because ScreenAfter counts the early input and the invisible output too.
   auto frames = Drain(RenderFrameSvgs(*recording, options, 0, {}, false));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(*frames[0], ScreenAfter(*recording, 1));
-  EXPECT_EQ(*frames[1], ScreenAfter(*recording, 3));
+  EXPECT_EQ(*frames[1], ScreenAfter(*recording, 4));
+  // The input at the end adds nothing to it.
+  EXPECT_EQ(*frames[1], ScreenAfter(*recording, 5));
 }
 
 TEST(RenderFrameSvgs, EmptyRecordingGivesOneStaticFrameOnlyWithFallback) {
@@ -251,6 +294,23 @@
   // created all the same.
   EXPECT_EQ(SaveFrames(empty, options, (dir.path() / "empty").string(), 12, nullptr, {}), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+}
+
+TEST(SaveFrames, InputBetweenOutputLeavesTheFilesAlone) {
+  TempDir dir;
+  fs::path plain = dir.path() / "plain", typed = dir.path() / "typed";
+  auto plain_lines = Lines({0.0, 0.5, 1.0});
+  auto typed_lines = LinesWithTyping({0.0, 0.5, 1.0});
+  SvgRenderOptions options = Options();
+  EXPECT_EQ(SaveFrames(*plain_lines, options, plain.string(), 4, nullptr, {}), 5);
+  EXPECT_EQ(SaveFrames(*typed_lines, options, typed.string(), 4, nullptr, {}), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::string expected = ReadAll(plain / FrameFileName(i));
+    // A missing file reads as empty text, and two of them would compare equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadAll(typed / FrameFileName(i)), expected);
+  }
 }
 
 TEST(CopyRenderedFrameSvgs, CopiesOnlyFrameSvgsAndFailsForAMissingSource) {
@@ -311,6 +371,9 @@
     // past the limit.
     EXPECT_GE(counted, yielded) << c.fps << " fps, last " << c.times.back();
     EXPECT_LE(counted, yielded + 1) << c.fps << " fps, last " << c.times.back();
+    // Input between the lines moves neither the last event nor the window.
+    EXPECT_EQ(CountVideoFrames(*LinesWithTyping(c.times), options, c.fps), counted)
+        << c.fps << " fps, last " << c.times.back();
   }
   EXPECT_EQ(CountVideoFrames(RecordingSession(20, 4), Options(), 12), 0);
 }
